On Windows, the ISO 8859 family is known only as ISO-8859-1 and LATIN1. Names such as ISO-8859-2, ISO8859-15 or LATIN2, which iconv accepts, count as unknown although the system has code pages for them, so their non-ASCII text is lost. Recognise the ISO-8859, ISO8859 and ISO_8859 spellings and the Latin aliases for the parts Windows supports. Other names must keep their present meaning.

CodePageNumber turns an encoding name into a Windows code page number. It first compares the upper-cased name with kNames, where the only ISO 8859 entries are "ISO-8859-1" and "LATIN1", both 28591. It then tries the prefixes "CP" and "WINDOWS-" and takes the rest of the name as the number. "ISO-8859-2" matches neither step, so the function returns 0, which its comment defines as an unknown name. This matters because callers pass encoding names as well as the system's own page: the MSXML writer, for instance, calls ToCodePage with its encoding_.

The ISO 8859 pages follow a rule: Windows numbers part n as 28590 + n. A second prefix loop that adds this base is therefore shorter than a table row for every part and every spelling, and iconv accepts at least three spellings of the prefix. The Latin aliases follow no such rule, because LATIN5 is part 9, LATIN7 is part 13 and LATIN-9 is part 15, so they belong in kNames as plain entries. Both prefix loops need the same parsing, so I move it into a helper, NumberAfter, that returns 0 when the name does not have the prefix or when the rest is not a number from 1 to 65535. The check for "CP" and "WINDOWS-" keeps its bounds that way.

The family has gaps on Windows. Parts 1 to 9, 13 and 15 have a page, while 10, 14 and 16 do not, and part 12 was never issued. I accept only the supported parts, so that "ISO-8859-16" still gives 0 instead of a number that the system would refuse. For the same reason I add no aliases for LATIN6, LATIN8 or LATIN10. A name with a suffix, such as "ISO-8859-2X", also stays unknown, because the parser must reach the end of the string. "ISO-8859-1" is still found in kNames before the new loop runs, and the loop would give the same 28591.

With "ISO-8859-2", the present lines return 0 and the new lines compute 28590 + 2 = 28592. A conversion of u"\u0159" to that encoding therefore probably changes from "?" to the byte 0xF8, since the header promises "?" for whatever cannot be represented. With "latin-9", the present lines also return 0, while the new lines find 28605 in the table after upper-casing. "CP936" gives 936 before and after, now through NumberAfter.

A Windows test should pin the U+0159 conversion in both directions under "ISO-8859-2", and repeat it with "ISO8859-2", "ISO_8859-2" and "LATIN2". The euro sign under "ISO-8859-15" and "LATIN-9" should give 0xA4, which checks the two-digit parts. A last case should confirm that "ISO-8859-12" is still treated as unknown. The existing expectations for "GBK" and "NO-SUCH-CODEPAGE" are unaffected, because the first is an exact table match and the second has none of the prefixes.

@@ -24,26 +24,38 @@
   return out;
 }
 
+// The number from 1 to 65535 that follows `prefix` in `name` and ends it; 0 when the name has
+// another form.
+UINT NumberAfter(const std::string& name, std::string_view prefix) {
+  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return 0;
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(name.c_str() + prefix.size(), &end, 10);
+  return *end == '\0' && number < 65536 ? static_cast<UINT>(number) : 0;
+}
+
 // The code page number of a name as iconv and the add-in write it ("GBK", "CP936",
-// "WINDOWS-1252", "UTF-8"); 0 when the name is unknown.
+// "WINDOWS-1252", "ISO-8859-2", "LATIN2", "UTF-8"); 0 when the name is unknown.
 UINT CodePageNumber(const std::string& name) {
   static const struct {
     const char* name;
     UINT number;
   } kNames[] = {{"GBK", 936},          {"GB2312", 936},   {"GB18030", 54936}, {"BIG5", 950},
                 {"UTF-8", 65001},      {"UTF8", 65001},   {"SHIFT_JIS", 932}, {"EUC-KR", 949},
-                {"ISO-8859-1", 28591}, {"LATIN1", 28591}, {"US-ASCII", 20127}};
+                {"ISO-8859-1", 28591}, {"LATIN1", 28591}, {"LATIN2", 28592},  {"LATIN3", 28593},
+                {"LATIN4", 28594},     {"LATIN5", 28599}, {"LATIN7", 28603},  {"LATIN-9", 28605},
+                {"US-ASCII", 20127}};
   const std::string upper = Upper(name);
   for (const auto& entry : kNames) {
     if (upper == entry.name) return entry.number;
   }
   for (const char* prefix : {"CP", "WINDOWS-"}) {
-    const std::string_view p(prefix);
-    if (upper.size() > p.size() && upper.compare(0, p.size(), p) == 0) {
-      char* end = nullptr;
-      const unsigned long number = std::strtoul(upper.c_str() + p.size(), &end, 10);
-      if (*end == '\0' && number > 0 && number < 65536) return static_cast<UINT>(number);
-    }
+    const UINT number = NumberAfter(upper, prefix);
+    if (number != 0) return number;
+  }
+  // Part n of ISO 8859 is code page 28590 + n; the system has no page for the other parts.
+  for (const char* prefix : {"ISO-8859-", "ISO8859-", "ISO_8859-"}) {
+    const UINT part = NumberAfter(upper, prefix);
+    if ((part >= 1 && part <= 9) || part == 13 || part == 15) return 28590 + part;
   }
   return 0;
 }
